The search for the publisher folder looks only at a drive's root and the program-files folders, so an install under D:\Games is missed. Please also find it in a Games folder at the root of a present drive. Within one machine, the places searched today must keep precedence.

`candidate_places` builds the ordered list of places where the search expects `FIND_FOLDER`. For each drive it takes the root and then each entry of `subdir`, and that is the whole list. A folder named Games at the root of a drive is a common choice for people who keep games away from the system drive, but no candidate covers it. If the publisher folder exists only there, `get_quorlan_path` returns nothing, although the folder sits at a predictable place on a present drive.

The obvious way is one more entry in `subdir`, but I decide against it. `subdir` is declared in the header as the program-files folders, and other files can read it. Its entries are also tried drive by drive, so a Games folder on C: would come before the root of D:, and a machine with both would suddenly get a different answer. I therefore keep the name in a file-local constant, `GAMES_FOLDER`, and append its candidates in a second loop, after the standard places of all the drives.

Take a machine with drives C: and D: and the publisher folder only under D:\Games. Today the list holds no path below D:\Games, so the search finds nothing there. With the second loop, the list ends with the C:\Games candidate and then the D:\Games candidate, and the latter matches. If the publisher folder exists both at the root of D: and under C:\Games, the root of D: still wins, because it comes earlier in the list.

One result does change across machines. They are searched one after another, and the first with a candidate stays chosen, so a match under Games on an earlier machine now wins over a standard place on a later one. I accept that, since it respects the existing preference between machines. A machine without any match costs one more test per present drive. Tests should pin down the match under D:\Games, the precedence of the root of D: over C:\Games, and the empty result when no candidate exists. The header comment on `get_quorlan_path` names only the root and `subdir`, so it needs a follow-up.

@@ -9,6 +9,10 @@
 const std::vector<std::string> subdir = {"\\Program Files (x86)", "\\Program Files"};
 
 namespace {
+
+// The folder that players often make at a drive's root to keep their games in. It is no
+// program-files folder, and it is tried only after the standard places, so it is not in `subdir`.
+const std::string GAMES_FOLDER = "\\Games";
 
 const std::string DRIVE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -33,8 +37,10 @@
 
 namespace {
 
-// Every candidate place on the drives, in the order of preference: the drives in their order,
-// and on each, the root, then each entry of `subdir`.
+// Every candidate place on the drives, in the order of preference. The standard places come
+// first: the drives in their order, and on each, the root, then each entry of `subdir`. After
+// the standard places of all the drives comes GAMES_FOLDER on each drive, in the same order of
+// drives, so that it never wins over a standard place on a later drive.
 std::vector<std::string> candidate_places(const std::vector<std::string>& drives) {
     std::vector<std::string> candidates;
     for (const std::string& drive : drives) {
@@ -42,6 +48,9 @@
         for (const std::string& folder : subdir) {
             candidates.push_back(drive + folder + FIND_FOLDER);
         }
+    }
+    for (const std::string& drive : drives) {
+        candidates.push_back(drive + GAMES_FOLDER + FIND_FOLDER);
     }
     return candidates;
 }
